The sample settings for the highlight tests should move every item away from its default, but several do not. `options` is given exactly its default value. The margin and gutter sizes and colours, the right margin, the wrap column, `tabDefault` and the two selection "derived" flags are never set. No keyword table is case-sensitive, no key command name is added, and the gutter font differs only in style. A format test cannot notice if such a value is lost. Give these items distinct values, and make the build fail, naming the item, if `options` or one of those sizes, columns or colours equals its default.

The header promises that `buildSampleSettings` changes every settings item away from its default, and that promise is what gives the fixture its worth. A round trip through the stored form proves something about a field only if the value written differs from the value a fresh `TSM_Settings` already holds. If the two are equal, a reader that skips the field still produces a matching record.

The clearest failure is `options`. The builder assigns 67099632, which looks like a deliberate sample value, but `TSM_Settings::kDefaultOptions` is 0x3FFDBF0, and that is the same number in hexadecimal. The assignment therefore has no visible effect on a freshly reset record. Nobody reading the decimal literal would see this, so I want the new value expressed in terms of the default. `kDefaultOptions & ~0x10` clears one bit that is set in the default and gives 67099616. A reader that forgets `options` then leaves 67099632 in place, and the comparison fails.

The other single-number items are a plainer omission. `marginWidth`, `rightMargin`, `wordWrapColumn`, `gutterWidth`, `tabDefault`, `marginColor` and `gutterColor` are declared in the settings class, but the builder gives them no value. For the widths and columns I prefer adding a small offset to the reset value over writing an absolute number. The actual defaults belong to `reset`, and an absolute number could match one of them by accident, now or later. With an offset, a right margin that resets to 80, for example, becomes 92, and whatever it resets to, the result is different. Each offset is distinct, so two fields with equal defaults that get swapped also show up.

Colours do not suit offsets. A default is probably a system colour index with the high bit set, and adding to it would give a different system colour or an invalid index. I use two ordinary RGB values instead, 0xD0E8F0 for the margin and 0xC8D8E0 for the gutter. They differ from each other as well, so an exchange of the two is visible.

`selTextColorDerived` and `selTextBackDerived` are bytes used as flags. The builder sets the margin and gutter counterparts to 1 and leaves these two alone. I invert what they hold rather than assign 1, because inversion is certain to move them whichever way `reset` sets them. A reader that drops either byte then disagrees with the sample.

The keyword table `registers` has `caseSensitive` set to 0, which is also the default of `KeywordTableRecord`, so that field is never exercised with a non-zero value. Switching the existing record to 1 would lose the zero case, so a second record is better. It holds `Include` and `include` with tokens 63 and 64, two words that are distinct only when case matters. A second record also makes the reader find where the first one ends. The limit is 21 tables, so two are well within it. Callers do see a longer `keywordTables` list, and I have to check that no test counts on a single entry.

The key map gains a binding for command 44 but no command name, so `keyMap.names` stays as it was. Appending one `KeyCommandName` is enough to make the list differ from its default, whether that default is empty or holds the 48 standard descriptions. I give it command 1000, which is probably far from the standard numbers, so it should not collide with an existing description.

The gutter font is described as non-default, yet its name, size 8, charset 1 and colour 0x80000008 all equal the defaults of `GutterFontSpec`, since `clWindowText` is the system colour with index 8. Only the style bits differ. I change the size to 9, the charset to 0 and the colour to 0x404040. The name stays, because the comment ties this block to 27 bytes and the length of the name probably counts towards that total. The changed fields are numbers of fixed width, so they should not alter the length.

Correcting the values alone would leave the cause in place, because `options` shows that an assignment can silently land on the default. I therefore want the builder to compare `options` and the seven sizes, columns and colours with a fresh `TSM_Settings` and throw a `std::logic_error` naming the item. With today's `options` value the message would be "sample settings leave options at its default"; with 67099616 it passes. A table of member pointers keeps this to one loop. I leave `indentStep` and the selection colours out of that table, because I have not confirmed their reset values, and I do not touch `templates.enabled`, since whether the stream carries that flag still has to be checked.

The existing round-trip comparison should pin all of this down without new assertions, since it probably compares whole settings records. The version-50 case needs a look, because it depends on the gutter block's length. None of the widths or columns falls under the invariants documented for `check()`, which cover list sizes, tab stops and text lengths, so the record should remain valid.

@@ -9,6 +9,7 @@
 #include "SampleParser.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -140,6 +141,46 @@
     t.updateNoStateTables();
 }
 
+struct NumberItem
+{
+    const char* name;
+    int32_t TSM_Settings::*member;
+};
+
+// Single-number settings items that requireMoved compares with their reset values.
+const NumberItem movedItems[] = {
+    {"options", &TSM_Settings::options},
+    {"marginWidth", &TSM_Settings::marginWidth},
+    {"rightMargin", &TSM_Settings::rightMargin},
+    {"wordWrapColumn", &TSM_Settings::wordWrapColumn},
+    {"gutterWidth", &TSM_Settings::gutterWidth},
+    {"marginColor", &TSM_Settings::marginColor},
+    {"gutterColor", &TSM_Settings::gutterColor},
+    {"tabDefault", &TSM_Settings::tabDefault},
+};
+
+// Widths and columns are offset from their reset values, so they differ whatever those are. The
+// offsets are distinct so that two exchanged fields show up too.
+void moveLayout(TSM_Settings& s)
+{
+    s.marginWidth += 3;
+    s.rightMargin += 12;
+    s.wordWrapColumn += 5;
+    s.gutterWidth += 7;
+    s.tabDefault += 2;
+    s.marginColor = 0xD0E8F0;
+    s.gutterColor = 0xC8D8E0;
+}
+
+// An item left at its default would hide a reader that skips it, so the builder refuses to go on.
+void requireMoved(const TSM_Settings& s)
+{
+    const TSM_Settings defaults;
+    for (const NumberItem& item : movedItems)
+        if (s.*item.member == defaults.*item.member)
+            throw std::logic_error(std::string("sample settings leave ") + item.name + " at its default");
+}
+
 } // namespace
 
 void buildSampleTables(TParserTables& tables, bool withStateTables)
@@ -158,7 +199,9 @@
     s.exampleText = "' Comment Line\rDevice = 18F452\rPRINT AT 1,2,\"Hello World\"\r";
     s.languageName = "ZENBASIC";
     s.wrapOverride = ">|:";
-    s.options = 67099632;
+    // The default with one of its set bits cleared.
+    s.options = TSM_Settings::kDefaultOptions & ~0x10;
+    moveLayout(s);
     s.indentStep = 8;
     s.selTextColor = clWhite;
     s.selTextBack = 6824960;
@@ -176,20 +219,32 @@
     s.editableStyles = {{"Keywords", 1}, {"Comments", 7}, {"Strange style with a name", 255}};
     s.marginColorDerived = 1;
     s.gutterColorDerived = 1;
+    s.selTextColorDerived = !s.selTextColorDerived;
+    s.selTextBackDerived = !s.selTextBackDerived;
     KeywordTableRecord registers;
     registers.states = {0, 1};
     registers.terminators = " ,\r";
     registers.caseSensitive = 0;
     registers.words = {{"wreg", 60}, {"status", 61}, {"porta", 62}};
     s.keywordTables.push_back(registers);
+    // Two words that are distinct only because this table is case-sensitive.
+    KeywordTableRecord directives;
+    directives.states = {1};
+    directives.terminators = " \r";
+    directives.caseSensitive = 1;
+    directives.words = {{"Include", 63}, {"include", 64}};
+    s.keywordTables.push_back(directives);
     s.autoReplace.entries = {{"teh", "", "the"}, {"pritn", "", "PRINT"}};
     s.autoReplace.enabled = false;
     s.triggers = ";,\\{Space}";
     s.templates.entries = {{"ifb", "if block", "IF | THEN\r\nENDIF"}, {"for", "for loop", "FOR I = 1 TO 10\r\nNEXT"}};
     s.templates.hotKey = "Alt+A";
     s.keyMap.bindings.push_back({0x4000 | 'M', 0, 44});
+    s.keyMap.names.push_back({1000, "Sample command"});
     // A non-default gutter font, so the version-50 test can see the 27-byte gutter block left out.
-    s.gutterFont = {{"MS Sans Serif", 8, 1}, static_cast<TColorValue>(0x80000008), fsBold | fsStrikeOut};
+    // The name stays the default one, so that the block keeps its length.
+    s.gutterFont = {{"MS Sans Serif", 9, 0}, 0x404040, fsBold | fsStrikeOut};
+    requireMoved(s);
 }
 
 std::string basicLikeText(size_t size, uint32_t seed)
